The Rtl case exports and the comparisons that ignore case treat only ASCII letters as having case. A title whose names contain accented letters therefore sees "É" and "é" as different, in 8-bit and UTF-16 strings alike.

Please add an opt-in environment setting, RECOMP_RTL_LATIN_CASE, that gives the accented letters of code page 1252 their upper and lower case in these exports. Unset, empty or starting with "0" means off, and results must then be the same as today. With it on, 8-bit and UTF-16 text must agree on which letters form a pair.

All case handling here goes through two one-line functions, `upper` and `lower`. Each moves a character by 32 when it is an ASCII letter of the other case and returns anything else unchanged. The same pair serves 8-bit characters and UTF-16 units, which works because ASCII has the same values in both. For accented letters it means that they have no case at all.

The effect is easy to work out. `RtlUpperChar` with 0xE9, the small e with acute, answers 0xE9. `RtlEqualString` with folding on compares 0xC9 with 0xE9, finds that `upper` leaves both alone, and answers 0. `RtlCompareUnicodeString` with folding on the units U+00C9 and U+00E9 answers 0xC9 minus 0xE9, which is 0xFFFFFFE0. A title that looks up accented names without regard to case probably misses its match.

I do not want to change the default. The header comment states ASCII-only mapping as the rule, and existing titles and tests may depend on it. An environment variable suits an opt-in, since the runtime already takes settings such as RECOMP_HEAP_RECLAIM and RECOMP_EXT_VMA that way. I treat an unset variable, an empty value and a value starting with "0" as off, so setting it to 0 does what a user expects.

The tempting shortcut is to widen the ranges in `upper` and `lower` and leave the callers alone. That fails because code page 1252 and UTF-16 differ within 0x80 to 0x9F. The small s with caron is byte 0x9A but unit U+0161, and its capital is byte 0x8A but unit U+0160. The small y with diaeresis is 0xFF in both, yet its capital is byte 0x9F and unit U+0178. One function cannot give both answers for 0xFF, so the 8-bit exports need their own pair.

I keep `upper` and `lower` as the UTF-16 mapping and define the byte pair on top of them: convert the byte with `plat_cp1252_to_unicode`, map the unit, and convert back with `plat_unicode_to_cp1252`. The letter pairs are then written down once, and the two widths cannot drift apart. The way back always finds a byte, because every unit that the mapping produces from a code-page character is itself in code page 1252. The five bytes that the code page leaves undefined round-trip as control characters, so they stay as they are.

Most pairs follow the ASCII pattern: U+00C0 to U+00DE lie 32 below U+00E0 to U+00FE. The multiplication sign U+00D7 and the division sign U+00F7 sit inside those ranges and are not letters, so they must be left out. The remaining four pairs are U+0152 with U+0153, U+0160 with U+0161, U+017D with U+017E, and U+0178 with U+00FF. The sharp s, U+00DF, has no capital in the code page and stays unchanged. Characters outside the code page, such as Greek or Cyrillic letters, also stay unchanged, which fits a setting about this code page.

With the setting on, `RtlUpperChar` with 0xE9 answers 0xC9, the folded `RtlEqualString` answers 1 for 0xC9 against 0xE9, and the folded `RtlCompareUnicodeString` on U+00C9 and U+00E9 moves past that character as equal. `RtlUpperChar` with 0xFF answers 0x9F, while `RtlUpcaseUnicodeChar` with the same value answers 0x178. With the setting off, every one of these answers is today's, because both pairs fall back to the ASCII test.

Four places handle bytes and have to move to the byte pair: the folded comparison in `RtlEqualString`, the folding in `compare_counted` when `unit` is 1, the map given to `copy_counted` by `RtlUpperString`, and the two 8-bit character exports. The callers that work on UTF-16 units pick up the wider mapping without a change of their own. That includes `unicode_to_multibyte`, where the mapping runs before the conversion, so U+00FF becomes U+0178 and then byte 0x9F. Its comment says that accented letters keep their case, and that no longer holds in general, so it needs rewording, as does the header comment.

ASCII characters are answered before the setting is consulted, so ordinary text pays only for a few extra comparisons. The variable is read once, when the first character from 0x80 up is mapped, and kept in a function-local static, whose initialisation is safe when several guest threads arrive together. The consequence is that changing the variable later in the same process has no effect.

Tests therefore have to set the variable before any such character is mapped, or run the two states in separate processes. I would pin down the off state with 0xE9 staying 0xE9. For the on state, I would check all four irregular pairs in both widths, the signs U+00D7 and U+00F7 and the sharp s staying unchanged, and a sweep over all 256 bytes showing that the byte result equals the UTF-16 result after conversion.

@@ -5,7 +5,9 @@
 // Counted string (guest): u16 Length, u16 MaximumLength (both in bytes, also
 // for UTF-16), u32 Buffer. 8-bit text is code page 1252 (platform/plat_text.h);
 // case mapping is that of the C locale (ASCII letters only), for 8-bit and
-// UTF-16 characters alike. Strings allocated here come from the guest heap.
+// UTF-16 characters alike, unless RECOMP_RTL_LATIN_CASE is set: the accented
+// letters of code page 1252 then have case too. Empty or starting with "0"
+// counts as not set. Strings allocated here come from the guest heap.
 //
 // Every guest pointer and length is checked with bridge_buf_ok before use; a
 // refused buffer is treated as a bad parameter (0xC000000D where the export
@@ -13,6 +15,7 @@
 // wraps its 16-bit fields: measured strings stop at 65,532 bytes, and a
 // conversion that needs more than 65,535 bytes answers 0xC000000D.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "guest/guest_vmem.h"
@@ -155,10 +158,65 @@
 
 // ---- Characters -------------------------------------------------------------------------------
 
-inline uint32_t upper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
-// Both case mappings take and answer uint32_t, so one pair serves bytes and UTF-16 units alike and
-// can be handed over as the map pointer of the string helpers below.
-inline uint32_t lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// Whether RECOMP_RTL_LATIN_CASE asks for the case of accented letters. Read once, when the first
+// character outside ASCII is mapped.
+inline int latin_case(void)
+{
+    static const int k_on = [] {
+        const char *v = getenv("RECOMP_RTL_LATIN_CASE");
+        return v && *v && *v != '0';
+    }();
+    return k_on;
+}
+
+// The case mappings of a UTF-16 unit. U+00C0..U+00DE stand 32 below their small letters, as in
+// ASCII, but the signs U+00D7 and U+00F7 in these ranges are no letters.
+inline uint32_t upper(uint32_t c)
+{
+    if (c < 0x80 || !latin_case())
+        return c >= 'a' && c <= 'z' ? c - 32 : c;
+    if (c >= 0xE0 && c <= 0xFE)
+        return c == 0xF7 ? c : c - 32;
+    switch (c) {
+    case 0x00FF: return 0x0178;
+    case 0x0153:
+    case 0x0161:
+    case 0x017E: return c - 1;
+    default: return c;
+    }
+}
+
+inline uint32_t lower(uint32_t c)
+{
+    if (c < 0x80 || !latin_case())
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 32;
+    switch (c) {
+    case 0x0178: return 0x00FF;
+    case 0x0152:
+    case 0x0160:
+    case 0x017D: return c + 1;
+    default: return c;
+    }
+}
+
+// The same for a code-page byte, by way of its UTF-16 unit: 0xFF becomes 0x9F here, but U+0178
+// above. The code page holds both letters of each pair, so the way back always finds a byte. All
+// four mappings take and answer uint32_t, to serve as map pointers of the string helpers below.
+inline uint32_t upper_byte(uint32_t c)
+{
+    if (c < 0x80 || !latin_case())
+        return upper(c);
+    return (uint32_t)plat_unicode_to_cp1252((uint16_t)upper(plat_cp1252_to_unicode((uint8_t)c)));
+}
+
+inline uint32_t lower_byte(uint32_t c)
+{
+    if (c < 0x80 || !latin_case())
+        return lower(c);
+    return (uint32_t)plat_unicode_to_cp1252((uint16_t)lower(plat_cp1252_to_unicode((uint8_t)c)));
+}
 
 inline uint8_t to_code_page(uint16_t unit)
 {
@@ -469,7 +527,7 @@
         return;
     const uint8_t *p = kernel_host(a.buffer), *q = kernel_host(b.buffer);
     for (uint32_t k = 0; k < a.length; k++)
-        if (fold ? upper(p[k]) != upper(q[k]) : p[k] != q[k])
+        if (fold ? upper_byte(p[k]) != upper_byte(q[k]) : p[k] != q[k])
             return;
     g_regs.eax = 1;
 }
@@ -517,8 +575,8 @@
         // Folding to lower case affects the order, not just equality: "_" (0x5F) sorts before "A",
         // which is compared as "a" (0x61), although unfolded "A" (0x41) comes first.
         if (fold) {
-            x = lower(x);
-            y = lower(y);
+            x = unit == 1 ? lower_byte(x) : lower(x);
+            y = unit == 1 ? lower_byte(y) : lower(y);
         }
         if (x != y) {
             // The sign carries the result: "a" against "c" gives -2, stored as 0xFFFFFFFE.
@@ -594,7 +652,7 @@
 void bridge_RtlCopyUnicodeString(void) { copy_counted(nullptr, "RtlCopyUnicodeString"); }
 // The map is applied byte by byte, which suits 8-bit text only. On UTF-16 it would damage other
 // characters, turning 0x4E61 into 0x4E41; case_unicode_string does that job by whole units.
-void bridge_RtlUpperString(void) { copy_counted(upper, "RtlUpperString"); }
+void bridge_RtlUpperString(void) { copy_counted(upper_byte, "RtlUpperString"); }
 
 // Appends `bytes` bytes at guest `from` to the counted string at dest_va (read as d).
 static uint32_t append_bytes(uint32_t dest_va, const counted &d, uint32_t from, uint32_t bytes, const char *name)
@@ -680,8 +738,8 @@
 
 // The four character exports mask the argument to the width of their character, so the answer has
 // zeros above it.
-void bridge_RtlUpperChar(void) { g_regs.eax = upper(kernel_arg(0) & 0xFF); }
-void bridge_RtlLowerChar(void) { g_regs.eax = lower(kernel_arg(0) & 0xFF); }
+void bridge_RtlUpperChar(void) { g_regs.eax = upper_byte(kernel_arg(0) & 0xFF); }
+void bridge_RtlLowerChar(void) { g_regs.eax = lower_byte(kernel_arg(0) & 0xFF); }
 void bridge_RtlUpcaseUnicodeChar(void) { g_regs.eax = upper(kernel_arg(0) & 0xFFFF); }
 void bridge_RtlDowncaseUnicodeChar(void) { g_regs.eax = lower(kernel_arg(0) & 0xFFFF); }
 
@@ -796,8 +854,8 @@
     }
     for (uint32_t k = 0; k < count; k++) {
         const uint32_t unit = rd16(in + 2 * k);
-        // The case mapping comes before the conversion and touches ASCII letters only, so accented
-        // letters keep their case.
+        // The case mapping comes before the conversion, so it is the one for UTF-16 units. Accented
+        // letters keep their case unless RECOMP_RTL_LATIN_CASE is set; U+00FF then gives 0x9F.
         kernel_wr8(out + k, to_code_page((uint16_t)(map ? map(unit) : unit)));
     }
     store_count(count_va, count, name);
